The figure tests check motion over the whole picture, so one character frozen in its pose goes unnoticed while the others move. They also do not check that a figure stops when its animator does, or disappears when its renderer is switched off. Please extend the tests to follow a single figure. It should move while its animator plays, hold still at speed zero and move again afterwards. A switched-off renderer should take its figure out of the picture and bring it back unchanged. A character whose clip is missing should settle into a still pose, with the missing model and clip each still reported once.

The motion check in CharactersAreDrawnPosedAndMove draws the Characters scene, steps the world fifteen more frames, draws again and counts the pixels whose red value differs by more than 8. It then expects that count to exceed a hundredth of the picture. At 480 by 270 that is 1296 pixels. The picture holds twelve figures and the ground, so the count says that something moves, but not which figure does.

That is the gap. If one character stayed in a single pose while the other eleven pushed the count to 1500, the present check would pass. The opposite fault is also invisible. A renderer that advanced poses on its own clock, ignoring the animator, would satisfy the check just as well, because nothing here asks a figure to stand still.

The program promises more than this. An Animator's speed is the playback speed of every state, and its time advances by deltaTime times speed, so at speed 0 the time stands still. The scene renderer draws the enabled renderers on active objects and poses each character at the moment of drawing. Both promises can be checked from pictures, and this suite already draws them on both GL dialects.

To watch one figure I need the others out of the way. I could count changes only in a rectangle around the figure, but a neighbour's arm or shadow could enter that rectangle, and its size would depend on the scene's layout. Switching off the other SkinnedMeshRenderers is cleaner. The ground stays, the kept figure is the only one that can move, and the whole picture can be compared. The showOnly helper does this. It finds the kept renderer with getComponentInChildren, since the walker's model sits on a child object named Model.

The pixel comparison now has several users, so it becomes changedPixels. I keep its rule exactly: red values only, and a difference above 8. Comparing all three colour channels would catch more in the checks that expect no change, but it would also make the existing motion check easier to pass, and I do not want to loosen that one. For example, a red value going from 115 to 120 differs by 5 and is not counted, while one going from 115 to 130 differs by 15 and is. Both results are the same before and after the change.

The stepping loop is also needed many times, always at a sixtieth of a second, so it becomes advance with a frame count. The existing test steps twenty frames and then fifteen as before, and its limit of 1296 pixels stays.

The first new case follows Civilian Walk, which carries an Animator. With the other figures switched off, I expect two drawn renderers, the walker and the ground, which agrees with the existing count of thirteen for twelve figures and the ground. Fifteen frames of play must change some pixels. With speed at 0, fifteen more frames must change none. With the old speed restored, the figure must move again. That last step matters, because without it a figure that froze for good would pass the middle check.

For the checks that expect motion I ask only for more than zero changed pixels. How many pixels a single walker changes depends on its size in the view and on its clip, and I have no sound basis for a larger number. The matching check for zero gives the pair its strength: the same fifteen frames change the picture when the animator runs and leave it alone when it does not.

The second new case switches off the renderer of Runner Cheer between draws, with no world step in between. The drawn count should fall from thirteen to twelve and the picture should change. After the renderer is switched on again, the count should return to thirteen and the picture should match the earlier one. Because no time passes, any difference would come from the switching itself. I draw once before the reference picture, since the ground's light is baked when it first shows and I want that finished before comparing.

The case of the missing clip draws twice after Play("Moonwalk") and discards both pictures, so only the log line is checked. The pose needs some care. A change of state cross-fades, over 0.25 seconds by default, so the walk still shows through just after the switch. I therefore advance sixty frames, one second, before taking the reference picture, which is probably well past any fade the scene sets. After fifteen further frames the picture must be unchanged, because a state with no clip has nothing to play.

In the same place I count both log lines again. The clip's line should still appear once after many more frames, since a message repeated every frame is the failure that a test of single reporting ought to catch. The line for the unreadable model should also still appear once. The stand-in is switched off only after the two discarded draws, so those draws have already given the renderer a chance to repeat it.

Nothing in the program has to change for this. The helpers are members of the fixture, so both GL variants run every new case. The remaining assumption is that the Characters scene moves nothing apart from its figures' poses. The existing chest and sky checks probably rest on the same assumption, but if something else in the scene did move, the checks for zero changed pixels would report it at once.

@@ -1,5 +1,6 @@
 // Skinned characters in the window: posed from their players, moving from
-// frame to frame, on both GL dialects; a model that cannot be read leaves
+// frame to frame, still while their players are held and gone when switched
+// off, on both GL dialects; a model that cannot be read leaves
 // its plain shape in its place.
 #include <cmath>
 
@@ -23,6 +24,9 @@
 
 class Figures : public DrawingTest, public ::testing::WithParamInterface<GlApi> {
 protected:
+    static void advance(engine::World& world, int frames) {
+        for (int i = 0; i < frames; ++i) world.step(1.0f / 60.0f);
+    }
     Frame draw(engine::World& world) {
         Frame f;
         int w = 0, h = 0;
@@ -36,6 +40,20 @@
         const engine::Vec3 s = engine::Camera::main(world)->worldToScreenPoint(point);
         return {int(s.x), kHeight - 1 - int(s.y)};
     }
+    // Leaves one figure in the picture, with the ground: the renderers of
+    // the others are switched off.
+    static void showOnly(engine::World& world, const engine::SceneObject& figure) {
+        const auto* kept = figure.getComponentInChildren<engine::SkinnedMeshRenderer>();
+        for (auto* r : world.findObjectsOfType<engine::SkinnedMeshRenderer>())
+            if (r != kept) r->setEnabled(false);
+    }
+    // How many pixels differ clearly between two pictures.
+    static size_t changedPixels(const Frame& a, const Frame& b) {
+        size_t changed = 0;
+        for (size_t i = 0; i < a.rgba.size(); i += 4)
+            if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 8) ++changed;
+        return changed;
+    }
     static bool isSky(const uint8_t* p) {
         // The scene's background, (0.45, 0.6, 0.8).
         return std::abs(p[0] - 115) <= 3 && std::abs(p[1] - 153) <= 3 && std::abs(p[2] - 204) <= 3;
@@ -47,7 +65,7 @@
     if (IsSkipped()) return;
     auto session = makeSession("Characters", kWidth, kHeight);
     engine::World& world = session->world();
-    for (int i = 0; i < 20; ++i) world.step(1.0f / 60.0f);
+    advance(world, 20);
     engine::SceneObject* cheer = world.find("Runner Cheer");
     ASSERT_TRUE(cheer);
     const engine::Vec3 at = cheer->transform().position();
@@ -62,12 +80,55 @@
     EXPECT_TRUE(isSky(first.at(ax, ay))) << "something above the figure";
 
     // A quarter of a second on, the limbs have moved.
-    for (int i = 0; i < 15; ++i) world.step(1.0f / 60.0f);
-    const Frame later = draw(world);
-    size_t changed = 0;
-    for (size_t i = 0; i < first.rgba.size(); i += 4)
-        if (std::abs(int(first.rgba[i]) - int(later.rgba[i])) > 8) ++changed;
-    EXPECT_GT(changed, size_t(kWidth * kHeight / 100)) << "the figures stand still";
+    advance(world, 15);
+    EXPECT_GT(changedPixels(first, draw(world)), size_t(kWidth * kHeight / 100)) << "the figures stand still";
+}
+
+TEST_P(Figures, AFigureMovesWithItsAnimatorAndHoldsAtSpeedZero) {
+    startGl(GetParam());
+    if (IsSkipped()) return;
+    auto session = makeSession("Characters", kWidth, kHeight);
+    engine::World& world = session->world();
+    engine::SceneObject* walking = world.find("Civilian Walk");
+    ASSERT_TRUE(walking);
+    engine::Animator* walker = walking->getComponent<engine::Animator>();
+    ASSERT_TRUE(walker);
+    showOnly(world, *walking);
+    advance(world, 20);
+    const Frame first = draw(world);
+    EXPECT_EQ(renderer->scene().lastDrawnRenderers(), 2u) << "the walker and the ground";
+    advance(world, 15);
+    const Frame moved = draw(world);
+    EXPECT_GT(changedPixels(first, moved), 0u) << "the walker stands still";
+
+    const float speed = walker->speed;
+    walker->speed = 0;
+    advance(world, 15);
+    const Frame held = draw(world);
+    EXPECT_EQ(changedPixels(moved, held), 0u) << "the walker moves while its animator is held";
+    walker->speed = speed;
+    advance(world, 15);
+    EXPECT_GT(changedPixels(held, draw(world)), 0u) << "the walker does not walk on";
+}
+
+TEST_P(Figures, ARendererSwitchedOffTakesItsFigureOutOfThePicture) {
+    startGl(GetParam());
+    if (IsSkipped()) return;
+    auto session = makeSession("Characters", kWidth, kHeight);
+    engine::World& world = session->world();
+    engine::SceneObject* cheer = world.find("Runner Cheer");
+    ASSERT_TRUE(cheer);
+    auto* figure = cheer->getComponentInChildren<engine::SkinnedMeshRenderer>();
+    ASSERT_TRUE(figure);
+    advance(world, 20);
+    draw(world);  // the ground's light is baked when it first shows
+    const Frame before = draw(world);
+    figure->setEnabled(false);
+    EXPECT_GT(changedPixels(before, draw(world)), 0u) << "the figure is still there";
+    EXPECT_EQ(renderer->scene().lastDrawnRenderers(), 12u);
+    figure->setEnabled(true);
+    EXPECT_EQ(changedPixels(before, draw(world)), 0u) << "the figure comes back changed";
+    EXPECT_EQ(renderer->scene().lastDrawnRenderers(), 13u);
 }
 
 TEST_P(Figures, AModelOrClipThatIsMissingIsReportedOnceAndDrawingGoesOn) {
@@ -100,6 +161,16 @@
     draw(world);
     draw(world);
     EXPECT_EQ(said("/Civilian Walk/Model", "has no clip \"Moonwalk\""), 1);
+
+    // Once the fade from the walk is over the pose holds, and neither line
+    // has come again.
+    showOnly(world, walker->object());
+    advance(world, 60);
+    const Frame rest = draw(world);
+    advance(world, 15);
+    EXPECT_EQ(changedPixels(rest, draw(world)), 0u) << "the rest pose moves";
+    EXPECT_EQ(said("SkinnedMeshRenderer on /Stand-in", "nobody.glb: cannot be read"), 1);
+    EXPECT_EQ(said("/Civilian Walk/Model", "has no clip \"Moonwalk\""), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothApis, Figures, ::testing::Values(GlApi::Desktop, GlApi::Es),
